Pictures marked as cut-outs, such as the review and finish dialog backgrounds, look rough on screens with a fractional pixel ratio like 1.25 or 1.5. Whole pixel columns and rows of the artwork are dropped there, so thin lines vary in thickness and curves turn jagged. These pictures should be reduced smoothly at fractional ratios, with their own colours blending evenly. Pure red must still stay pure red on exactly the same pixels, with no tint in its neighbours, because the shaped windows take their outline from it. Pixmap sizes and whole-ratio rendering must stay as they are.

Render has two paths today. A picture without the cut flag, or any picture at a whole ratio, is drawn by QSvgRenderer straight into an image of the requested size. A cut picture at a fractional ratio is drawn at std::ceil(ratio) times its stated size and then brought down with QImage::scaled and Qt::FastTransformation. That second path is the one that needs work.

The reason for the detour is sound. The renderer smooths edges, and at a fractional ratio an edge between pure red and the dialog's own colour falls inside a pixel, so the two would mix. A shaped window that drops pure red would then keep a reddish fringe. Picking pixels avoids this, because a picked pixel is always one that already exists in the larger image.

The price is paid by everything else in the picture. Nearest-pixel picking discards whole source columns and rows, and it does so for all colours, not just for red. The requirement concerns one colour, but the remedy is applied to the entire image.

The review dialog background is 314 by 196. At ratio 1.25 the requested size is 393 by 245 pixels, since 392.5 is rounded up, and the intermediate image at ratio 2 is 628 by 392. Each result column stands for about 1.6 source columns, yet it takes its colour from one of them. A line one logical pixel wide covers two source columns and ends up one or two pixels wide, depending on where it lies.

Ratio 1.5 shows the loss even more plainly. The width becomes 471 pixels out of 628, so every three result columns replace four source columns, and one source column in each group of four contributes nothing. Any curve or slanted stroke that the renderer smoothed in the larger image gets broken steps from this.

The simplest alternative is to pass Qt::SmoothTransformation to scaled. That averages red with its neighbours and brings back exactly the fringe that the present comment warns about. Drawing directly at the fractional size has the same fault. Smoothing first and then painting the picked red pixels over the result is also not enough, because the pixels next to the outline would already carry some red.

So the reduction has to know about the cut colour. I keep the FastTransformation result as the starting point and use it to decide which pixels are red. Those pixels are left alone. Every other pixel is replaced by the weighted mean of the source pixels it covers, with the pure red ones left out of the mean. Taking the red decision from the same scaled call means the window outline does not move by a single pixel compared with today.

The weights can be exact integers. If lengths along an axis are measured in units of one source pixel divided by the reduced length, reduced pixel index covers the range from index * from to (index + 1) * from, and each source pixel is `to` units long. The overlap of the two ranges is the weight. For the first column at ratio 1.25 the range is 0 to 628, so source column 0 weighs 393 and source column 1 weighs 235.

Suppose source column 0 is black and column 1 is white, with the rows uniform. Today the centre of the first result pixel lies at about 0.8 source pixels, so the result is black and the white column is ignored. With the mean, each channel becomes 235 * 255 / 628, which rounds to 95, a dark grey that reflects both columns. If column 1 is pure red instead, it is skipped and the pixel stays black. If column 0 is pure red, the picked pixel is red and remains so.

The mean works on the raw channels of Format_ARGB32_Premultiplied, which is the right space for averaging when some pixels are transparent. Rounding is the same for all four channels, so no colour channel can exceed alpha afterwards. Opaque pure red has the same value in premultiplied form, which means a plain comparison with a QRgb constant is enough to recognise it.

Range is worth checking. kMaxRatio is 8, so a 314-pixel side reaches at most 2512 source pixels, and the product of two weights stays near 6.3 million, which fits an int. The sums multiply that by up to 255 and run over several pixels, so I hold them in qint64. A picked pixel that is not red should always have a source pixel that is not red in its range, but if the total weight were zero the picked colour is kept, which also rules out a division by zero.

Failures should behave as before. An invalid SVG or an image that cannot be allocated gives a null QImage, and the reduction returns early on it so that scaled is not called on a null image. QPixmap::fromImage turns a null image into a null pixmap, which is what Render returns today in those cases. Separating the drawing from the reduction also leaves the direct path short: pictures without the flag and whole ratios still go through the renderer alone.

The reduction costs more than picking. At ratio 1.25 it visits at most three source columns and three source rows for each of roughly 96,000 result pixels, which is modest, and the header promises that rendered pixmaps are cached. I see no reason to go to a higher intermediate ratio: the renderer has already smoothed the larger image, and doubling its sides would quadruple the memory for little gain.

A test should render a cut picture at 1.25 and 1.5 and compare it with the nearest-pixel reduction of the next whole ratio: the set of pure red pixels must match exactly and the size must be the same. It should also check that pixels beside the red area lie within the range of the non-red source colours around them, and that a detail away from the outline does get intermediate values. Existing checks on red purity should hold, though one that demanded only colours from the larger image would be at odds with this; that still has to be confirmed. The comments on the cut flag and on the reduction need to describe averaging without the cut colour.

@@ -1,5 +1,6 @@
 #include "widgets/artwork.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -21,7 +22,8 @@
     const char* file;  // under :/art/
     int width;
     int height;
-    // Pure red marks what the shaped windows drop: it must never blend into its neighbours.
+    // Pure red marks what the shaped windows drop: it must never blend into its neighbours, so
+    // reducing such a picture leaves it out of the averages.
     bool cut = false;
 };
 
@@ -118,6 +120,9 @@
 // Rendered pixmaps larger than this are not worth keeping (a bad ratio would fill the cache).
 constexpr qreal kMaxRatio = 8.0;
 
+// What the shaped windows drop. Opaque, so its premultiplied form is the same value.
+constexpr QRgb kCutColour = qRgb(255, 0, 0);
+
 const ArtEntry* Find(int id) {
     const auto* end = std::end(kArt);
     const auto* it = std::lower_bound(std::begin(kArt), end, id,
@@ -125,6 +130,50 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
+// The stretch of source pixels under one reduced pixel, along one axis. Lengths are counted in
+// units of 1/`unit` of a source pixel, which makes every weight a whole number.
+struct Span {
+    int begin;
+    int end;
+    int unit;
+
+    int First() const { return begin / unit; }
+    int Last() const { return (end - 1) / unit; }
+    // How much of the source pixel `source` lies inside the stretch.
+    int Weight(int source) const {
+        return std::min(end, (source + 1) * unit) - std::max(begin, source * unit);
+    }
+};
+
+// The stretch under pixel `index` when `from` source pixels are reduced to `to`.
+Span CoveredSpan(int index, int from, int to) { return {index * from, (index + 1) * from, to}; }
+
+// The weighted mean of premultiplied pixels, blind to the cut colour.
+struct UncutMean {
+    qint64 weight = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void Add(QRgb pixel, qint64 part) {
+        if (pixel == kCutColour) return;
+        weight += part;
+        red += part * qRed(pixel);
+        green += part * qGreen(pixel);
+        blue += part * qBlue(pixel);
+        alpha += part * qAlpha(pixel);
+    }
+
+    // Only for a positive weight.
+    QRgb Value() const {
+        const auto mean = [this](qint64 sum) {
+            return static_cast<int>((sum + weight / 2) / weight);
+        };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
 void EnsureResources() {
     static std::once_flag once;
     std::call_once(once, [] { InitArtResources(); });
@@ -132,25 +181,50 @@
 
 QString SourcePath(const ArtEntry& e) { return QStringLiteral(":/art/") + QLatin1String(e.file); }
 
-// Renders the source into a transparent image of exactly `pixels`. The renderer always smooths
-// edges, which at a fractional ratio would blend a cut-out's pure red into its neighbours; those
-// pictures are rendered at the next whole ratio, where every edge sits on a pixel boundary, and
-// reduced by picking pixels, not averaging them.
-QPixmap Render(const ArtEntry& e, QSize pixels, qreal ratio) {
+// Draws the source into a transparent image of exactly `pixels`; a null image on failure.
+QImage Draw(const ArtEntry& e, QSize pixels) {
     EnsureResources();
     QSvgRenderer renderer(SourcePath(e));
     if (!renderer.isValid()) return {};
-    const bool pick = e.cut && ratio != std::floor(ratio);
-    const QSize drawn =
-        pick ? QSize(e.width, e.height) * static_cast<int>(std::ceil(ratio)) : pixels;
-    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
-    if (pick) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+// Reduces a cut-out to `pixels`. Picking pixels decides which ones are cut, so the outline stays
+// hard; the others become the mean of what they cover, without the cut colour.
+QImage ReduceCut(const QImage& drawn, QSize pixels) {
+    if (drawn.isNull()) return {};
+    QImage reduced = drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const Span rows = CoveredSpan(y, drawn.height(), reduced.height());
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            if (line[x] == kCutColour) continue;
+            const Span columns = CoveredSpan(x, drawn.width(), reduced.width());
+            UncutMean mean;
+            for (int row = rows.First(); row <= rows.Last(); ++row) {
+                const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+                for (int column = columns.First(); column <= columns.Last(); ++column)
+                    mean.Add(source[column], columns.Weight(column) * rows.Weight(row));
+            }
+            if (mean.weight > 0) line[x] = mean.Value();
+        }
+    }
+    return reduced;
+}
+
+// The renderer always smooths edges, which at a fractional ratio would blend a cut-out's pure red
+// into its neighbours; those pictures are drawn at the next whole ratio, where every edge sits on
+// a pixel boundary, and reduced with the red kept apart.
+QPixmap Render(const ArtEntry& e, QSize pixels, qreal ratio) {
+    if (!e.cut || ratio == std::floor(ratio)) return QPixmap::fromImage(Draw(e, pixels));
+    const QSize whole = QSize(e.width, e.height) * static_cast<int>(std::ceil(ratio));
+    return QPixmap::fromImage(ReduceCut(Draw(e, whole), pixels));
 }
 
 // The pixmap is cached with its ratio set, so a hit costs no copy of the pixels.
